The tests around AcquireAppendBuffer do not properly check the cycle of acquiring a buffer, filling it and appending it. In the unbounded sink's test, the final string is already correct before Append runs, so an Append that ignores the bytes would pass. The growing sink's first offered buffer is never looked at, and the discarding sink's second reported size is not checked. The string sink and the checked array sink have similar gaps around scratch. Please make these tests fail when a sink mishandles the cycle. The sinks themselves must stay as they are.

The contract of AcquireAppendBuffer has two halves. The sink offers a buffer and reports its size, and the caller then fills that buffer and passes it to Append. The header says that bytes already lying at the write position are not copied again, so for an in-place buffer the only visible effect of Append is that the sink counts the bytes. A test has to observe that counting, or it observes nothing about Append.

The unbounded sink's test shows the problem most clearly. It receives array + 3 as the buffer, copies "de" into it, calls Append(buffer, 2) and then compares the first 5 bytes of array with "abcde". The memcpy has already produced those 5 bytes. If Append returned without doing anything for an in-place pointer, the cursor would stay at array + 3, and the comparison would still succeed. So the check says nothing about the call it follows.

The cursor is what tells the two cases apart, and CurrentDestination already exposes it. After the memcpy I expect it to be array + 3 still, and after the Append I expect array + 5. I then append "fg" from a literal and expect "abcdefg" with the cursor at array + 7. With an Append that ignores in-place bytes, "fg" would land at array + 3 and overwrite "de", so the sequence fails at the cursor check and again at the contents. A further offer with a desired size of 3 should start at array + 7 and report 3.

The growing sink's test has a different weakness. It stores the result of the first acquire in buffer, checks only that allocated is 2, and then overwrites buffer with the second result. A wrong pointer with the right size would go unnoticed. The comment there also says that no growth happens, but nothing checks the capacity at that point. I compare the pointer with sink.data() + 2 and expect the capacity to be 4.

The second acquire in that test is checked with EXPECT_NE(buffer, scratch), which accepts any address other than scratch, including one inside the buffer that the sink has just outgrown. I keep that check and add the exact one, sink.data() + 2, evaluated after the growth. After "cde" is filled in, length() must still be 2, because filling is not appending. After the Append the contents are "abcde" and the capacity is still 12, so the next offer should start at sink.data() + 5 and report the 7 free bytes.

The checked array sink is in better shape, because written() reaching 4 does prove that its Append counted the bytes. What is missing is the boundary. Filling the array to its last byte is not a truncation, so truncated() must be false there. With no free bytes left, a minimum of 1 cannot be met from the array, and scratch must come back with its full size. Appending one byte from scratch then has to leave "xyzw" and a written() of 4 alone and set the flag.

For the string sink, the test confirms that scratch is returned with all 8 bytes, but it never sends anything from scratch into the sink. I fill in "hi", expect the target to be empty until Append is called, and expect "hi" afterwards. The AppendOwned check that follows expects exactly "owned", so I clear the target in between. That keeps the existing expectation as it is, whereas folding "hi" into it would tie two independent cases together.

The discarding sink's second call passes a minimum of 5 with a scratch of 2 bytes and checks only the returned pointer. Simply checking allocated afterwards would not be enough, because the variable still holds 2 from the first call and a sink that forgot to store the size would pass. Setting allocated to 0 before the call makes the check meaningful. I use the same reset for the new offers in the checked and unbounded tests. In the growing test it is not needed, since the expected 7 differs from the 10 left by the previous call.

I considered moving the cycle into one shared helper that runs over every sink. The expected values differ too much for that: one sink offers its cursor, another its own heap buffer, others the caller's scratch, and those that expose their progress do so through different accessors. A helper would need so many parameters that the reader would lose the concrete numbers, which are the useful part of these tests. Extending each existing test keeps the numbers next to the setup that explains them.

Every new expectation follows from the documented behaviour or from sizes that the tests already establish, so I expect the sinks to meet them as they stand. No existing check goes away or becomes weaker. The new pointer comparisons use the same form as the present comparison with array + 3, and the extra code needs nothing beyond memcpy, std::string and the accessors the sinks already have.

@@ -33,6 +33,14 @@
   // reports all 8 of its bytes as allocated.
   EXPECT_EQ(sink.AcquireAppendBuffer(2, 100, scratch, sizeof(scratch), &allocated), scratch);
   EXPECT_EQ(allocated, sizeof(scratch));
+
+  // Filling scratch leaves the target alone. The bytes reach it through the Append that follows.
+  memcpy(scratch, "hi", 2);
+  EXPECT_TRUE(target.empty());
+  sink.Append(scratch, 2);
+  EXPECT_EQ(target, "hi");
+  // The next check starts from an empty target again.
+  target.clear();
 
   int released = 0;
   // AppendOwned appends the bytes and then calls the release function once with the given
@@ -80,11 +88,27 @@
   EXPECT_EQ(buffer, array + 2);
   EXPECT_EQ(allocated, 2u);
   memcpy(buffer, "zw", 2);
+  // Filling the buffer is not yet an append.
+  EXPECT_EQ(sink.written(), 2u);
   // The appended pointer is the offered buffer, so the bytes are already in place. Append only has
   // to count them, and written() reaches 4.
   sink.Append(buffer, 2);  // Already in place.
   EXPECT_EQ(std::string(array, 4), "xyzw");
   EXPECT_EQ(sink.written(), 4u);
+  // Filling the array to its last byte is not a truncation.
+  EXPECT_FALSE(sink.truncated());
+
+  // The full array has no room for even 1 byte, so the scratch comes back. Appending from it drops
+  // the byte and sets the truncated flag.
+  allocated = 0;
+  buffer = sink.AcquireAppendBuffer(1, 1, scratch, sizeof(scratch), &allocated);
+  EXPECT_EQ(buffer, scratch);
+  EXPECT_EQ(allocated, sizeof(scratch));
+  buffer[0] = '!';
+  sink.Append(buffer, 1);
+  EXPECT_EQ(std::string(array, 4), "xyzw");
+  EXPECT_EQ(sink.written(), 4u);
+  EXPECT_TRUE(sink.truncated());
 }
 
 TEST(GrowingArrayByteSinkTest, GrowsByHalfOrToWhatIsNeeded) {
@@ -133,16 +157,29 @@
   // Capacity 4 holding 2 leaves 2 free. That satisfies a minimum of 1 without growing, and
   // allocated is 2.
   char* buffer = sink.AcquireAppendBuffer(1, 1, scratch, sizeof(scratch), &allocated);
+  // The offer is the sink's own storage, right behind the 2 bytes it holds.
+  EXPECT_EQ(buffer, sink.data() + 2);
   EXPECT_EQ(allocated, 2u);
+  EXPECT_EQ(sink.capacity(), 4u);
   // A minimum of 3 exceeds the 2 free bytes, so the sink grows. 4 × 1.5 = 6 is less than 2 + 10 =
   // 12, so capacity becomes 12. The sink's own buffer is offered with the desired 10 bytes.
   buffer = sink.AcquireAppendBuffer(3, 10, scratch, sizeof(scratch), &allocated);
   EXPECT_NE(buffer, scratch);
+  // The offer has to lie in the buffer the sink has grown to, not in the one it left.
+  EXPECT_EQ(buffer, sink.data() + 2);
   EXPECT_EQ(sink.capacity(), 12u);
   EXPECT_EQ(allocated, 10u);
   memcpy(buffer, "cde", 3);
+  // Filling the buffer is not yet an append.
+  EXPECT_EQ(sink.length(), 2u);
   sink.Append(buffer, 3);
   EXPECT_EQ(std::string(sink.data(), sink.length()), "abcde");
+  EXPECT_EQ(sink.capacity(), 12u);
+
+  // The next offer starts behind the 5 bytes and covers the 7 that are free.
+  buffer = sink.AcquireAppendBuffer(1, 1, scratch, sizeof(scratch), &allocated);
+  EXPECT_EQ(buffer, sink.data() + 5);
+  EXPECT_EQ(allocated, 7u);
 }
 
 TEST(GrowingArrayByteSinkTest, TakeBufferCompactsOnlyLargeSlack) {
@@ -193,8 +230,21 @@
   EXPECT_EQ(buffer, array + 3);
   EXPECT_EQ(allocated, 5u);
   memcpy(buffer, "de", 2);
+  EXPECT_EQ(sink.CurrentDestination(), array + 3);
   sink.Append(buffer, 2);
   EXPECT_EQ(std::string(array, 5), "abcde");
+  // The memcpy alone already put "de" in the array. Only the cursor shows that Append counted it.
+  EXPECT_EQ(sink.CurrentDestination(), array + 5);
+
+  // Bytes from elsewhere land behind the ones that were filled in place.
+  sink.Append("fg", 2);
+  EXPECT_EQ(std::string(array, 7), "abcdefg");
+  EXPECT_EQ(sink.CurrentDestination(), array + 7);
+
+  // The next offer starts at the moved cursor.
+  allocated = 0;
+  EXPECT_EQ(sink.AcquireAppendBuffer(1, 3, scratch, sizeof(scratch), &allocated), array + 7);
+  EXPECT_EQ(allocated, 3u);
 }
 
 TEST(DiscardingByteSinkTest, DropsEverythingAndSkipsChecks) {
@@ -206,7 +256,11 @@
   // 2-byte scratch. Both calls return the scratch.
   EXPECT_EQ(sink.AcquireAppendBuffer(0, 0, scratch, sizeof(scratch), &allocated), scratch);
   EXPECT_EQ(allocated, 2u);
+  // allocated still holds 2 from the first call. Clearing it shows that this call stores the size
+  // again.
+  allocated = 0;
   EXPECT_EQ(sink.AcquireAppendBuffer(5, 0, scratch, sizeof(scratch), &allocated), scratch);
+  EXPECT_EQ(allocated, 2u);
 }
 
 TEST(ByteSinkDeathTest, AcquireAppendBufferChecksItsArguments) {
